The wizard input tests repeat their setup. Both tests for refused symbol sides spell out the same loop. The 210 mm sheet width is a bare number in several expectations, although "210" and "211" only make sense against it. Both process section tests bury their sections in nested braces beside the same symbol size. State each of these shared parts once, so that a test shows mainly its inputs and expected results. The tests must still check the same inputs against the same values.

The two tests for refused symbol sides have the same body. Each walks a list of texts, calls SymbolSideFromText with a fallback in millimetres and a sheet side of 21000, and streams the text into the failure message. Apart from the texts, they differ only in the fallback: 80 with an expected 8000, and 30 with an expected 3000. A reader has to compare both loops to find out that nothing else differs, and a change to how the refusal is checked has to be made twice.

The number 21000 matters more than it looks. In the test for accepted sides, "210" gives 21000 because it is exactly as wide as the sheet, while "211" is in the refused list because it is one millimetre wider. These two inputs form a boundary pair, but today only the repeated literal connects them. If someone changed the sheet side in one test, "210" or "211" would quietly stop testing the boundary. I therefore want a single kSheetWidth for both, with its size in millimetres beside it. The two expectations with 29700 use another sheet side and do not belong to that pair, so they keep their literal.

For the refused texts I use a small function, ExpectFallback, which takes the texts and the fallback in millimetres and expects the fallback times 100. The multiplication does not weaken the check: 80 still gives 8000 and 30 still gives 3000. The conversion also stays pinned by literals in the accepted cases, such as "60" giving 6000 and "1" giving 100. I considered merging the two tests into one table of text and fallback, but their names and the comment about sides that draw nothing usable explain two different reasons for refusal, and I want to keep that distinction.

The process section tests have a similar problem. Each call to AppendProcessChart builds a whole ProcessChartInput in place, so the sections sit three braces deep, followed by 6000 and 2000. Those sizes play no part in what the tests assert, which is block counts, texts and one block type. A function AppendSections takes the chart and the sections and supplies the symbol size itself. It takes the chart by reference because BlocksHolderModel cannot be copied, and the assertions after the call can then stay exactly as they are. A test fixture would also work, but it would turn both tests into TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name within one program. Plain functions in the unnamed namespace avoid that question.

Two examples show that the inputs stay the same. For "211" with a fallback of 30, the present loop calls SymbolSideFromText("211", 30, 21000) and expects 3000. The new function makes the same call through kSheetWidth and expects 30 * 100, which is also 3000. For the delay section with the text "[Loop] - /i/  x", the present call passes one section with 6000 and 2000. AppendSections passes an equal section with the same two sizes, and the test still expects one block of type btDelay with that text.

One detail does change: when a refused text fails, GoogleTest reports the line inside ExpectFallback instead of the line in the test. The running test's name and the streamed text still identify the case, and no text occurs in both lists, so I see no need for SCOPED_TRACE. The empty text streams nothing visible, just as it does today.

The helpers name std::int64_t, std::initializer_list and std::vector directly, so I include their standard headers instead of relying on ProcessChart.h to bring them in. No new test is needed, since these are the tests themselves. What has to hold is that each text, fallback, section and expected value survives, and I can confirm that by comparing the lists one by one.

@@ -1,6 +1,10 @@
 // How the wizards read what the user typed: line counts of a memo, symbol
 // sizes in millimetres, and section texts kept whole.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "chart/wizards/ProcessChart.h"
 
@@ -16,31 +20,41 @@
   EXPECT_EQ(LineCount("a\r\n\r\n"), 2);
 }
 
+constexpr std::int64_t kSheetWidth = 21000;  // 210 mm in chart units
+
 TEST(SymbolSide, WholeMillimetresBecomeChartUnits) {
-  EXPECT_EQ(SymbolSideFromText("60", 80, 21000), 6000);
+  EXPECT_EQ(SymbolSideFromText("60", 80, kSheetWidth), 6000);
   EXPECT_EQ(SymbolSideFromText(" 20 ", 30, 29700), 2000);
   EXPECT_EQ(SymbolSideFromText("+5", 30, 29700), 500);
-  EXPECT_EQ(SymbolSideFromText("1", 80, 21000), 100);
-  EXPECT_EQ(SymbolSideFromText("210", 80, 21000), 21000);  // as wide as the sheet
+  EXPECT_EQ(SymbolSideFromText("1", 80, kSheetWidth), 100);
+  EXPECT_EQ(SymbolSideFromText("210", 80, kSheetWidth), kSheetWidth);  // as wide as the sheet
+}
+
+// Expects each text to be refused as a side on a sheet kSheetWidth wide.
+void ExpectFallback(std::initializer_list<const char*> texts, std::int64_t fallbackMm) {
+  for (const char* text : texts)
+    EXPECT_EQ(SymbolSideFromText(text, fallbackMm, kSheetWidth), fallbackMm * 100) << text;
 }
 
 TEST(SymbolSide, WhatIsNoWholeNumberGivesTheFallback) {
-  for (const char* text : {"", " ", "abc", "6O", "60mm", "6.5", "0x10", "--5", "99999999999999999999999"})
-    EXPECT_EQ(SymbolSideFromText(text, 80, 21000), 8000) << text;
+  ExpectFallback({"", " ", "abc", "6O", "60mm", "6.5", "0x10", "--5", "99999999999999999999999"}, 80);
 }
 
 // A zero or negative side draws nothing usable and a side beyond the
 // sheet runs off every page; both are refused like a non-number.
 TEST(SymbolSide, SidesUnderAMillimetreOrBeyondTheSheetGiveTheFallback) {
-  for (const char* text : {"0", "-5", "-0", "211", "100000", "92233720368547758"})
-    EXPECT_EQ(SymbolSideFromText(text, 30, 21000), 3000) << text;
+  ExpectFallback({"0", "-5", "-0", "211", "100000", "92233720368547758"}, 30);
+}
+
+// Appends the sections with symbols of 60 mm by 20 mm; no test here looks at the size.
+void AppendSections(BlocksHolderModel& chart, const std::vector<ProcessSection>& sections) {
+  AppendProcessChart(chart, {sections, 6000, 2000});
 }
 
 TEST(ProcessSections, ASlashInAConditionStaysInTheCondition) {
   BlocksHolderModel chart;
-  AppendProcessChart(chart, {{{ProcessSectionKind::Condition, "a / b > 1", "c := a / b"},
-                              {ProcessSectionKind::Loop, "i := 1/2", "x/y"}},
-                             6000, 2000});
+  AppendSections(chart, {{ProcessSectionKind::Condition, "a / b > 1", "c := a / b"},
+                         {ProcessSectionKind::Loop, "i := 1/2", "x/y"}});
   ASSERT_EQ(chart.BlockCount(), 16);
   EXPECT_EQ(chart.Blocks(1).Text, "a / b > 1");
   EXPECT_EQ(chart.Blocks(5).Text, "c := a / b");
@@ -50,7 +64,7 @@
 
 TEST(ProcessSections, AnOperationThatLooksLikeAnotherKindKeepsItsOwnKind) {
   BlocksHolderModel chart;
-  AppendProcessChart(chart, {{{ProcessSectionKind::Delay, "", "[Loop] - /i/  x"}}, 6000, 2000});
+  AppendSections(chart, {{ProcessSectionKind::Delay, "", "[Loop] - /i/  x"}});
   ASSERT_EQ(chart.BlockCount(), 1);
   EXPECT_EQ(chart.Blocks(1).BT, btDelay);
   EXPECT_EQ(chart.Blocks(1).Text, "[Loop] - /i/  x");
